In C_PDF_Function_Type2::Make, the defaults for C0 and C1 sit apart from their keys, and a loop overwrites them through pointers. Make each array's key, default and refusal readable together, so the rule is easy to check, with loading results unchanged.

Make currently starts c0 as {0.0} and c1 as {1.0}, then loops over pairs of a key and a pointer to one of those vectors. An absent key hits continue and leaves the default in place. An entry that is unreadable or empty returns nullptr, and anything else is moved through `*target`. The logic is correct, but to learn what an absent C1 means, the reader has to connect a declaration above the loop, a pointer in the pair list and a continue. The vectors are also mutable state that holds a default before anyone knows whether it applies.

I prefer a local lambda that takes the key and its fallback and returns an optional vector. Absence then yields a one-element vector with the fallback, a bad entry yields nullopt, and a good entry yields its numbers. Each call names the key and the default side by side. Applying value_or to the result of ReadNumberArray, as the Range line does with ReadPairs, would be shorter but wrong here: it would turn an unreadable C0 into the default instead of refusing the function. A free function would work too, but it would need the dictionary, the resolver and maxCount passed in, all of which the lambda captures from Make.

The order of reading needs care. Today a bad C0 returns before C1 is looked up. Reading an array goes through context.resolver, which probably can record warnings, so I check c0 before asking for C1 instead of testing both at the end. The constructor still receives two plain vectors, now moved out of the optionals, and callers of Make notice nothing.

With C0 as [0.2] and no C1, the present loop ends with c0 {0.2} and c1 {1.0}, and the lambda gives the same two vectors. With C1 as [], the present code returns nullptr, and so does the new code through nullopt. Tests should pin down both of these cases, plus a C0 that is present but not an array, which must refuse the function and not fall back to 0.0.

@@ -25,24 +25,31 @@
     std::vector<double> range =
         ReadPairs(dictionary, "Range", context).value_or(std::vector<double>{});
     const auto maxCount = static_cast<std::size_t>(context.limits.maxFunctionComponents);
-    std::vector<double> c0{0.0};
-    std::vector<double> c1{1.0};
     // A default survives only when its key is absent; an entry that is present but unreadable or
     // empty refuses the whole function.
-    for (auto [key, target] : {std::pair{"C0", &c0}, std::pair{"C1", &c1}}) {
+    const auto readEndValues = [&](std::string_view key,
+                                   double fallback) -> std::optional<std::vector<double>> {
         const S_PDF_Object* value = dictionary.Lookup(key);
         if (value == nullptr) {
-            continue;
+            return std::vector<double>{fallback};
         }
         std::optional<std::vector<double>> read =
             ReadNumberArray(value, context.resolver, maxCount);
         if (!read || read->empty()) {
-            return nullptr;
+            return std::nullopt;
         }
-        *target = std::move(*read);
+        return read;
+    };
+    std::optional<std::vector<double>> c0 = readEndValues("C0", 0.0);
+    if (!c0) {
+        return nullptr;
+    }
+    std::optional<std::vector<double>> c1 = readEndValues("C1", 1.0);
+    if (!c1) {
+        return nullptr;
     }
     return std::make_unique<C_PDF_Function_Type2>(MadeTag{}, std::move(*domain), std::move(range),
-                                                  std::move(c0), std::move(c1), *exponent);
+                                                  std::move(*c0), std::move(*c1), *exponent);
 }
 
 // The base is initialised before the members, so both sizes are read while the parameters still
